When an editor's caret lands in the wrong place, or a key press that should store the value does nothing, BaseEditor leaves no trace of why. A skipped point, a wrap at either end, a caret beyond the value label's width and an `apply()` outside editor mode all pass silently. Please let someone diagnosing a panel set `YXFP_TRACE_EDITOR` in the environment and get one readable line on the standard log stream for each editor mode switch, `apply()` call and caret step handled here. Without that variable nothing may be written, and editing must behave as it does today either way.

The decisions worth knowing about in this class are made quietly. `moveMarker` adds the step, perhaps adds it again over a point, wraps at the end or at the start, and then hands the final column to `setLocation`. `apply` calls `commitEdit` if editor mode is on and otherwise returns without a sign. From outside, a caret that wrapped looks the same as one placed there by something else, and an ignored `apply` looks the same as a commit that changed nothing.

The caret is the harder case, because its column depends on four things at once: the column it came from, the direction, the value text and the start and end columns. The arithmetic is unsigned on purpose, and the label documentation says that centred text longer than the label starts at a wrapped-around column. A value editor test even expects a dot position above 1000000000. In that situation the caret sits far to the right of the panel, and nothing says so.

I want one line per event, switched on by an environment variable. There is no logger among the includes here, and a callback or a setter would need a declaration in the header, which other code shares. An environment variable needs neither, and it works on an installed panel without a rebuild. A compile-time macro would also keep the header untouched, but it would demand a special build on exactly the device where the problem occurs. The lookup happens once, in a function-local static, so the variable has to be set before the first traced event and later changes are ignored.

The cost with the variable unset should be close to nothing. `trace` checks the flag before it creates a stream, and the call sites pass only references, numbers and literals. The value text is a `std::u16string`, which `std::ostream` cannot print directly in C++17, so it has to be converted. I do that conversion in an overload of `addPart`, which runs only after the flag check. Characters outside the range from space to tilde become a question mark, which is enough because the trace is about positions and each code unit still occupies one character.

Threads need some care. The class documentation allows `setEditorMode` from any thread, so two editors may report at the same moment. Each line is therefore assembled in its own `std::ostringstream` and written to `std::clog` with a single insertion, which should keep lines whole in practice. The line starts with the editor's address so that several editors can be told apart. For the same reason the mode trace stays modest: switching on reports the caret column, which that branch already reads and writes, and switching off reports only the mode. Reading the value text there would make a call from another thread touch data that belongs to the key thread.

In `moveMarker` I keep the starting column in `from`, the result of `isPointAt` in `overPoint`, and the column before wrapping in `stepped`. Each condition is still evaluated once and in the same order, so the column that reaches `setLocation` is the same as now. Comparing `column` with `stepped` tells whether either wrap took effect, without a flag in both branches. Comparing `column` with the value label's width marks a caret that has left the panel.

Take the value text "123.4" with start 4 and end 9 and the caret at column 8. A step of -1 gives 7, where the point stands, so the caret goes on to 6. Today that happens without a word. With the trace on, the line after the address reads: caret step -1 from column 8 to 6, over a point, value text "123.4" in columns [4, 9). A step of +1 from column 8 gives 9, which wraps to 4, and the line then says "wrapped" instead of "over a point".

The overlong case is where the last remark helps. Suppose the start column is 2147483647 and the end column is 2147483669, with the caret at the start. A step of +1 moves it to 2147483648 both before and after this work. The trace adds "off the panel" and prints both columns, so the reader can tell at once that the text does not fit and that the caret arithmetic is not at fault.

For `apply` I turn the condition round, so that the refused case has a place for its message. In editor mode the line is written before `commitEdit` runs, because that hook may throw and the attempt is worth seeing even then. The message therefore speaks of committing the value text, and it does not claim success. In the same way the caret line comes before `setLocation`, which redraws.

A test should redirect the buffer of `std::clog` and pin down the point, wrap and refused `apply` messages, and also that the stream stays empty without the variable. Since the lookup is made once, those two situations need separate processes. The existing caret tests should cover the unchanged columns. Editors that override `apply` or `moveMarker` without calling these versions would not be traced, and whether any does still has to be checked.

@@ -11,6 +11,10 @@
 #include <yxfrontpanel/text_constants.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "common/make_label.h"
 #include "common/saturated_int.h"
@@ -30,6 +34,44 @@
 std::unique_ptr<Label> makeLabel(unsigned line, unsigned width, std::u16string const& text,
                                  drawing::TextAllignment alignment) {
     return detail::makeLabel(drawing::Point{0, line}, width, text, alignment);
+}
+
+// When this variable is set in the environment, to any value, the editors report mode switches,
+// applies and caret steps on `std::clog`. Without it nothing is written.
+constexpr char const* kTraceVariable = "YXFP_TRACE_EDITOR";
+
+bool traceEnabled() {
+    // Looked up once, at the first event; later changes of the environment have no effect.
+    static bool const enabled = std::getenv(kTraceVariable) != nullptr;
+    return enabled;
+}
+
+template <typename Part>
+void addPart(std::ostream& line, Part const& part) {
+    line << part;
+}
+
+// A label text is quoted, with a "?" for every character outside printable ASCII.
+void addPart(std::ostream& line, std::u16string const& text) {
+    line << '"';
+    for (char16_t const character : text) {
+        bool const printable = character >= u' ' && character <= u'~';
+        line << (printable ? static_cast<char>(character) : '?');
+    }
+    line << '"';
+}
+
+// The line is written in one go, since the editor mode may be switched from any thread.
+template <typename... Parts>
+void trace(BaseEditor const& editor, Parts const&... parts) {
+    if (!traceEnabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "BaseEditor " << static_cast<void const*>(&editor) << ": ";
+    (addPart(line, parts), ...);
+    line << '\n';
+    std::clog << line.str();
 }
 
 }  // namespace
@@ -72,6 +114,9 @@
         // a redraw; the following `setVisible` draws only if visibility changes.
         markerLabel_->setLocation(
             drawing::Point{getStartOfNumberInLbl(), markerLabel_->getLocation().y}, false);
+        trace(*this, "editor mode on, caret to column ", markerLabel_->getLocation().x);
+    } else {
+        trace(*this, "editor mode off");
     }
     markerLabel_->setVisible(on);
 }
@@ -87,9 +132,12 @@
 }
 
 void BaseEditor::apply() {
-    if (getEditorMode()) {
-        commitEdit();
-    }
+    if (!getEditorMode()) {
+        trace(*this, "apply ignored, editor mode is off");
+        return;
+    }
+    trace(*this, "apply commits value text ", valueLabel_->getText());
+    commitEdit();
 }
 
 void BaseEditor::restartEdit() {}
@@ -114,10 +162,13 @@
     // A direction of -1 becomes the largest unsigned value, so adding it subtracts one modulo
     // 2^32. From column 5 the caret goes to 4, or to 3 if the text has a point at the new
     // position.
-    unsigned column = markerLabel_->getLocation().x + step;
-    if (isPointAt(getMarkerInValuePosition(direction))) {
+    unsigned const from = markerLabel_->getLocation().x;
+    unsigned column = from + step;
+    bool const overPoint = isPointAt(getMarkerInValuePosition(direction));
+    if (overPoint) {
         column += step;
     }
+    unsigned const stepped = column;
     unsigned const start = getStartOfNumberInLbl();
     unsigned const end = getEndOfNumberInLbl();
     // With start 4 and end 9, column 9 wraps to 4 and column 3 wraps to 8; a column wrapped below
@@ -128,6 +179,11 @@
     if (column < start) {
         column = end - 1U;
     }
+    // A value text too long for its label has wrapped columns, which take the caret off the panel.
+    trace(*this, "caret step ", direction, " from column ", from, " to ", column,
+          overPoint ? ", over a point" : "", column != stepped ? ", wrapped" : "",
+          column >= valueLabel_->getSize().width ? ", off the panel" : "", ", value text ",
+          valueLabel_->getText(), " in columns [", start, ", ", end, ")");
     markerLabel_->setLocation(drawing::Point{column, markerLabel_->getLocation().y}, true);
 }
 
